In `SkipsBadFrameEntries...`, each malformed frame is named twice: once where its plist text is written and again in the list of names to check. Someone who adds a bad entry but forgets the second list leaves that entry's warning unchecked, and nothing points it out. Each bad entry should be declared in one place, with the plist text and checks unchanged.

The test for skipped frame entries keeps its bad frames in two places. The `frames` string concatenates one `frameEntry` call for `good.png`, six for damaged frames, and two handwritten pieces of XML for `bad-rotated.png` and `not-a-dict.png`. Further down, the loop repeats the same eight bad names in an initializer list to ask for each frame and count its warning. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The cost shows when the test grows. Suppose someone appends a ninth bad entry, say `negative.png`, to `frames` and stops there. The expectation that exactly one frame loads would still notice if the engine accepted it, but the loop would never look for its warning, so an entry dropped silently would pass. With one table, the same ninth row goes into the plist and through the loop, so both its absence and its warning are checked.

A table of names and values needs the value without its key, and `frameEntry` currently builds both in one expression. Storing whole `frameEntry` results beside their names would still spell each name twice within a row, so that does not solve the problem. A table of rectangle, rotation and offset fields would suit six of the rows, but not the `rotated` value of `yes` or the plain string where a dict belongs. I therefore move the dict part into `frameDict` and let `frameEntry` put the key in front of it. Its signature stays the same, so its other callers are unaffected. The two odd rows then simply give their own XML as the value.

The generated text must not change, because the test is about what the parser makes of exactly these entries. For `short.png`, the present code produces `<key>short.png</key><dict><key>frame</key><string>{{0,0},{8}}</string>` followed by the offset, rotation and source size. In the new code the loop writes `<key>short.png</key>` and appends the value from `frameDict`, which starts at `<dict>` and continues with the same characters. For `not-a-dict.png`, both forms give `<key>not-a-dict.png</key><string>{{0,0},{8,6}}</string>`. `good.png` still comes first and the bad entries keep their order, so the whole plist is the same text as before.

No new case is needed, since the eight existing ones already pin down the behaviour and all of them stay. The checking loop binds the name as `bad`, so its body can stay as it is, including the quoting that keeps `outside.png` from matching the warning about `turned-outside.png`. The structured bindings need C++17, which the engine already relies on, as `Color.h` defines inline variables. The table uses `std::pair`, so I include `<utility>` directly instead of depending on an engine header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,15 +38,20 @@
     return top ? (right ? kGreen : kRed) : (right ? kWhite : kBlue);
 }
 
+// The dict that describes one frame, without the name it stands under.
+std::string frameDict(const std::string& rect, bool rotated, const std::string& offset,
+                      const std::string& sourceSize) {
+    return "<dict><key>frame</key><string>" + rect + "</string><key>offset</key><string>" +
+           offset + "</string><key>rotated</key>" + (rotated ? "<true/>" : "<false/>") +
+           "<key>sourceSize</key><string>" + sourceSize + "</string></dict>";
+}
+
 // Puts the arguments into the XML as they are. That lets a test pass a broken rectangle such as
 // "{{0,0},{8}}", but a name holding < or & would break the document itself. For a rotated frame
 // the rectangle's size is the shown size, not the stored one.
 std::string frameEntry(const std::string& name, const std::string& rect, bool rotated,
                        const std::string& offset, const std::string& sourceSize) {
-    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
-           "</string><key>offset</key><string>" + offset + "</string><key>rotated</key>" +
-           (rotated ? "<true/>" : "<false/>") + "<key>sourceSize</key><string>" + sourceSize +
-           "</string></dict>";
+    return "<key>" + name + "</key>" + frameDict(rect, rotated, offset, sourceSize);
 }
 
 // `frames` is any run of key and value pairs, normally joined frameEntry results. `textureFile` is
@@ -232,24 +238,28 @@
     // The sheet is 32 × 16. "outside.png" reaches 30 + 8 = 38 and is too wide.
     // "turned-outside.png" would fit upright, ending at 28 + 2 = 30, but turned it takes 8 columns
     // and ends at 36, so the bounds check has to swap the sides first.
-    const std::string frames =
-        frameEntry("good.png", "{{0,0},{8,6}}", false, "{0,0}", "{8,6}") +
-        frameEntry("short.png", "{{0,0},{8}}", false, "{0,0}", "{8,6}") +
-        frameEntry("words.png", "{{0,0},{8,six}}", false, "{0,0}", "{8,6}") +
-        frameEntry("outside.png", "{{30,0},{8,6}}", false, "{0,0}", "{8,6}") +
-        frameEntry("turned-outside.png", "{{28,0},{2,8}}", true, "{0,0}", "{2,8}") +
-        frameEntry("no-size.png", "{{0,0},{0,6}}", false, "{0,0}", "{8,6}") +
-        frameEntry("bad-offset.png", "{{0,0},{8,6}}", false, "{nan,0}", "{8,6}") +
-        "<key>bad-rotated.png</key><dict><key>frame</key><string>{{0,0},{8,6}}</string>"
-        "<key>rotated</key><string>yes</string></dict>"
-        "<key>not-a-dict.png</key><string>{{0,0},{8,6}}</string>";
+    // Each name with the value under it; the plist and the checks below both come from this table.
+    const std::pair<const char*, std::string> badEntries[] = {
+        {"short.png", frameDict("{{0,0},{8}}", false, "{0,0}", "{8,6}")},
+        {"words.png", frameDict("{{0,0},{8,six}}", false, "{0,0}", "{8,6}")},
+        {"outside.png", frameDict("{{30,0},{8,6}}", false, "{0,0}", "{8,6}")},
+        {"turned-outside.png", frameDict("{{28,0},{2,8}}", true, "{0,0}", "{2,8}")},
+        {"no-size.png", frameDict("{{0,0},{0,6}}", false, "{0,0}", "{8,6}")},
+        {"bad-offset.png", frameDict("{{0,0},{8,6}}", false, "{nan,0}", "{8,6}")},
+        {"bad-rotated.png", "<dict><key>frame</key><string>{{0,0},{8,6}}</string>"
+                            "<key>rotated</key><string>yes</string></dict>"},
+        {"not-a-dict.png", "<string>{{0,0},{8,6}}</string>"},
+    };
+    std::string frames = frameEntry("good.png", "{{0,0},{8,6}}", false, "{0,0}", "{8,6}");
+    for (const auto& [name, value] : badEntries) {
+        frames += std::string("<key>") + name + "</key>" + value;
+    }
     writeText("atlas/mixed.plist", plist(frames, "ui.png"));
     Atlas* atlas = Atlas::createFromFile("atlas/mixed.plist");
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getFrames().size(), 1u);
     EXPECT_NE(atlas->getFrame("good.png"), nullptr);
-    for (const char* bad : {"short.png", "words.png", "outside.png", "turned-outside.png",
-                            "no-size.png", "bad-offset.png", "bad-rotated.png", "not-a-dict.png"}) {
+    for (const auto& [bad, value] : badEntries) {
         EXPECT_EQ(atlas->getFrame(bad), nullptr) << bad;
         // The quotes are needed: without them "outside.png" would also match the warning about
         // "turned-outside.png" and count 2.
